The band viewer tests exercise undo only after edge drags, and even there they compare just the frequency and the bandwidth. Switching pitch tracking, removing a band, resetting the gain, the wheel, a Shift-drag and a drag out of tracking all change a band, yet no test shows that undo takes them back. Extend the tests so that undoing these gestures, and a main-handle drag, must return the band's mode, frequency, bandwidth and gain. Refused removals, a tracking press released elsewhere and a centre drag begun inside another band should leave no undo step.

The tests that undo something today do it after dragging a band edge. Both call undo().undo() and then compare freqOf (1) with 1000.0 and bandwidthOf (1) with 2.0. The mode and the gain are not looked at, and the return value of undo() is dropped. An edge drag that also touched the gain outside the history would pass both tests.

The main-handle test has a different gap. It checks that actionsInTransaction() is 1 after the drag, which proves that the writes were grouped, but it never undoes them. A count of one says nothing about what the action restores. The drag leaves the gain at 20.0, so the interesting question is whether one undo returns both the centre and the gain, and that question stays open.

The tracking drag and the gain reset stop even earlier. The first confirms that the frequency has moved above bands::trackingFrequency and stays at or below 20000.0, and the second confirms that the gain is 0.0. Neither looks at the history. If the change of mode were written without the undo manager, the user would undo the drag and get the old position with tracking still off, and these checks would not notice.

The contract itself is clear. BandViewer's documentation says that every edit goes to the band's properties through the processor's undo manager. I therefore treat undo as part of each gesture's result, and I expect the new checks to hold with the program as it is. They pin down a promise that already exists and ask for no new behaviour.

I want one comparison of the whole band instead of a few hand-picked properties per test. A small BandState holds the mode, frequency, bandwidth and gain in the order in which setBand takes them, and expectUndoRestores undoes one transaction and compares all four. It also requires undo() to return true. A gesture that bypassed an otherwise empty history then fails with a clear reason, not only with a wrong number.

The expected state is normally written out as literal values. I considered taking a snapshot before every gesture, but that needs a second statement far from the check and hides the numbers a reader wants to see. Literals such as { 1, 1000.0, 2.0, 0.0 } say directly where the band has to return. Only the tracking switch uses stateOf, because its middle state is produced by the button and is not set by the test.

Take the main handle as an example. The band starts at 1000 Hz with 0.4 octave and 0 dB, and the drag takes it to 1500 Hz and 20 dB. With the present lines the test goes on to the gain line from there. With the new line one undo has to give mode 1, 1000.0, 0.4 and 0.0 first. The gain-line check after it still proposes -35.0 and expects -20.0, and it does not depend on where the gain was before.

The tracking drag is the second example. It starts in mode 2 at the tracking frequency and bandwidth, and after the drag to the right the mode is 1. One undo must bring back mode 2 together with both tracking values. The second half of that test calls setBand with the same tracking values right afterwards, so it still begins from the state it needs, and the leftward drag is checked as before.

Switching tracking with the button deserves two undo steps. In production the editor's timer closes a transaction some time after a gesture, but in this test I close it myself with beginNewTransaction between the two clicks. The first undo must return the tracking band and the second the band at 1000 Hz. Without that boundary both clicks would share one transaction, and a single undo would skip the state in between.

Removal has three routes: Delete, Backspace and the button. I run them in one test and give the band a gain of 3.5, so that a removal which cleared the other values would also have to restore them. Band 2 stays on throughout, since a lone band cannot be removed. Before the button is clicked I deactivate and activate the viewer again, because removing the band may change how its handles are laid out.

For the width gestures I put band 2 at 8000 Hz with 2 octaves, so its low edge lies at 4 kHz. Two wheel steps with a delta of 1 take band 1 from 1 octave to 2.5 and then to 4.0, which is also the most that the gap allows. One undo must return to 1 octave, so the two steps have to share a transaction. The Shift-drag then starts from that restored width and has to be undone in the same way.

The opposite case matters as well. A gesture that is refused should not leave an undo step, because the user would then press undo and see nothing happen. I cover Delete and the hidden button on a lone band, a press on the tracking button that is released 40 pixels to the side, and a centre drag that begins inside another band. The fixture clears the history and setBand writes without undo, so canUndo() must be false after all of them. That is a stronger statement than an unchanged parameter.

I leave redo out. The combined frequency and bandwidth action is probably the only special action involved, and its redo belongs in a test of that action. I also do not assert action counts for the wheel or for removal, since how their writes merge is an implementation detail there. What a user notices is that one undo brings the whole band back, and that is what I check.

The helper has one cost: a failed comparison is reported at a line inside expectUndoRestores and not at the call. The message names the band, and the expected values differ between most of the calls, so the place is usually easy to find. I compare the doubles with EXPECT_DOUBLE_EQ, exactly as the two existing undo checks do, so no present check becomes looser. Undo should hand back the stored value itself, not a recomputed one.

@@ -99,6 +99,26 @@
     // Counts actions, not transactions. Actions that merge count as one, and after
     // beginNewTransaction the count is 0 until something is written.
     int actionsInTransaction() { return undo().getNumActionsInCurrentTransaction(); }
+
+    /** All four parameters of a band, in the order in which setBand takes them. */
+    struct BandState
+    {
+        int mode;
+        double freq, bandwidth, gain;
+    };
+
+    BandState stateOf (int band) { return { modeOf (band), freqOf (band), bandwidthOf (band), gainOf (band) }; }
+
+    // Undoes one transaction and compares the whole band, so that a parameter written past the
+    // undo manager is noticed even when the gesture is mainly about another one.
+    void expectUndoRestores (int band, const BandState& expected)
+    {
+        EXPECT_TRUE (undo().undo()) << "nothing to undo, band " << band;
+        EXPECT_EQ (modeOf (band), expected.mode) << "band " << band;
+        EXPECT_DOUBLE_EQ (freqOf (band), expected.freq) << "band " << band;
+        EXPECT_DOUBLE_EQ (bandwidthOf (band), expected.bandwidth) << "band " << band;
+        EXPECT_DOUBLE_EQ (gainOf (band), expected.gain) << "band " << band;
+    }
 };
 } // namespace
 
@@ -172,9 +192,7 @@
     // below returns straight to 1000 Hz and not to the 200 Hz stage.
     EXPECT_EQ (actionsInTransaction(), 1);
 
-    undo().undo();
-    EXPECT_DOUBLE_EQ (freqOf (1), 1000.0);
-    EXPECT_DOUBLE_EQ (bandwidthOf (1), 2.0);
+    expectUndoRestores (1, { 1, 1000.0, 2.0, 0.0 });
 }
 
 TEST_F (BandViewerTest, DraggingTheCutHandleWithTheMouseFollowsThePointer)
@@ -252,9 +270,7 @@
 
     // Both actions belong to one transaction, so a single undo takes back the widening and the
     // narrowing together.
-    undo().undo();
-    EXPECT_DOUBLE_EQ (freqOf (1), 1000.0);
-    EXPECT_DOUBLE_EQ (bandwidthOf (1), 2.0);
+    expectUndoRestores (1, { 1, 1000.0, 2.0, 0.0 });
 }
 
 TEST_F (BandViewerTest, MainHandleMovesCentreAndGainAsOneStep)
@@ -277,6 +293,9 @@
     EXPECT_NEAR (freqOf (1), 1500.0, 1.0e-9);
     EXPECT_DOUBLE_EQ (gainOf (1), 20.0); // clamped to the gain range
     EXPECT_EQ (actionsInTransaction(), 1);
+
+    // The one action holds both parameters, so a single undo returns the centre and the gain.
+    expectUndoRestores (1, { 1, 1000.0, 0.4, 0.0 });
 
     // The gain line clamps too.
     v.handleValueChanged (v.gainHandle.get(), { 1000.0, -35.0 });
@@ -364,6 +383,9 @@
     EXPECT_GT (freqOf (1), bands::trackingFrequency);
     EXPECT_LE (freqOf (1), 20000.0);
 
+    // One undo brings the tracking back together with the position.
+    expectUndoRestores (1, { 2, bands::trackingFrequency, bands::trackingBandwidth, 0.0 });
+
     // Dragged left it keeps tracking.
     setBand (1, 2, bands::trackingFrequency, bands::trackingBandwidth, 0.0);
     g.down (start);
@@ -446,6 +468,7 @@
     auto& line = *v.gainHandle;
     line.mouseDoubleClick (Gesture (line).event (centreOf (line), Mods (Mods::leftButtonModifier), false));
     EXPECT_DOUBLE_EQ (gainOf (1), 0.0);
+    expectUndoRestores (1, { 1, 1000.0, 2.0, 7.5 });
 }
 
 //==============================================================================
@@ -571,6 +594,105 @@
     // With Ctrl the step is a twentieth of the normal one, 1.5 / 20 = 0.075 octave, and the
     // negative delta subtracts it.
     EXPECT_NEAR (bandwidthOf (1), 2.5 - 0.075, 1.0e-6);
+}
+
+//==============================================================================
+TEST_F (BandViewerTest, UndoTakesBackEachSwitchOfPitchTracking)
+{
+    bandAt1kHz();
+    auto& v = viewer (1);
+    v.setActive (true);
+    auto& button = *v.trackHandle;
+
+    Gesture g (button);
+    g.click (centreOf (button));
+    const auto trackingState = stateOf (1);
+    ASSERT_EQ (trackingState.mode, 2);
+    // Separates the two clicks, which the editor's timer would do between two gestures.
+    undo().beginNewTransaction();
+    g.click (centreOf (button));
+    ASSERT_EQ (modeOf (1), 1);
+
+    expectUndoRestores (1, trackingState);
+    expectUndoRestores (1, { 1, 1000.0, 2.0, 0.0 });
+}
+
+TEST_F (BandViewerTest, UndoBringsARemovedBandBack)
+{
+    setBand (1, 1, 1000.0, 2.0, 3.5);
+    setBand (2, 1, 5000.0, 1.0, 0.0); // a lone band could not be removed
+    auto& v = viewer (1);
+    v.setActive (true);
+
+    for (const int key : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+    {
+        undo().beginNewTransaction();
+        EXPECT_TRUE (v.keyPressed (juce::KeyPress (key)));
+        EXPECT_EQ (modeOf (1), 0);
+        expectUndoRestores (1, { 1, 1000.0, 2.0, 3.5 });
+    }
+
+    v.setActive (false);
+    v.setActive (true);
+    undo().beginNewTransaction();
+    Gesture (*v.removeHandle).click (centreOf (*v.removeHandle));
+    EXPECT_EQ (modeOf (1), 0);
+    expectUndoRestores (1, { 1, 1000.0, 2.0, 3.5 });
+}
+
+TEST_F (BandViewerTest, UndoTakesBackWheelStepsAndAShiftDrag)
+{
+    setBand (1, 1, 1000.0, 1.0, 0.0);
+    setBand (2, 1, 8000.0, 2.0, 0.0);
+    auto& v = viewer (1);
+
+    // Two steps in one transaction: 1.0 to 2.5 to 4.0 octaves, and back to 1.0 at once.
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 1.0f;
+    const auto e = Gesture (*v.mainHandle).event ({ 0.0f, 0.0f }, {}, false);
+    v.mouseWheelMove (e, wheel);
+    v.mouseWheelMove (e, wheel);
+    EXPECT_NEAR (bandwidthOf (1), 4.0, 1.0e-6);
+    expectUndoRestores (1, { 1, 1000.0, 1.0, 0.0 });
+
+    auto& centre = *v.centreHandle;
+    const Mods shiftDown (Mods::shiftModifier | Mods::leftButtonModifier);
+    testutil::ScopedModifiers shift (shiftDown.getRawFlags());
+    Gesture g (centre);
+    const auto start = centreOf (centre);
+    g.down (start, shiftDown);
+    g.drag (start + juce::Point<float> (0.0f, -10.0f), shiftDown);
+    g.up (start + juce::Point<float> (0.0f, -10.0f), shiftDown);
+    EXPECT_GT (bandwidthOf (1), 1.0);
+    expectUndoRestores (1, { 1, 1000.0, 1.0, 0.0 });
+}
+
+// An undo step without an effect would make the user's next undo appear to do nothing.
+TEST_F (BandViewerTest, RefusedGesturesLeaveNoUndoStep)
+{
+    bandAt1kHz();
+    auto& v = viewer (1);
+    v.setActive (true);
+
+    // The only band cannot be removed.
+    EXPECT_FALSE (v.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    Gesture (*v.removeHandle).click (centreOf (*v.removeHandle));
+
+    // Pressed on the tracking button, released beside it.
+    Gesture g (*v.trackHandle);
+    g.down (centreOf (*v.trackHandle));
+    g.up (centreOf (*v.trackHandle) + juce::Point<float> (40.0f, 0.0f));
+
+    // A centre drag that begins inside band 1.
+    setBand (2, 1, 1200.0, 0.5, 0.0);
+    auto& inner = *viewer (2).centreHandle;
+    Gesture g2 (inner);
+    g2.down (inner.rawPosition);
+    viewer (2).handleValueChanged (&inner, { 3000.0, 0.0 });
+    g2.up (inner.rawPosition);
+
+    // The fixture starts with an empty history and setBand writes past it.
+    EXPECT_FALSE (undo().canUndo());
 }
 
 //==============================================================================
